The WebP and HEIF seed makers release their library objects by hand, with each release call placed far from the line that acquires the object. One `out` pointer serves three WebP encodings in turn, so a free has to sit between each use and the next. The HEIF function repeats its context release on two paths and nests its main work so that the releases at the end are reached. Ownership in these two parts should be evident where an object is obtained, and release should follow on each way out. The seed files must keep their names and contents.

The WebP and HEIF code talks to C libraries that hand out objects and expect them back through a matching function: `WebPFree`, `WebPPictureFree`, `WebPDataClear`, `WebPAnimEncoderDelete` and the four HEIF releases. At present each of these calls is written out by hand at the point where the object is no longer needed. The pairs are complete on the normal paths, so I am not chasing a leak there. The weakness is that the code is only right as long as everybody who touches it keeps the pairs matched.

The still pictures show this best. `out` is declared once, and then `WebPEncodeRGB`, `WebPEncodeLosslessRGBA` and `WebPEncodeRGBA` each store a new buffer in it. The comment has to warn that `WebPFree` must run before `out` is used again. If somebody adds a fourth picture and forgets one call, a buffer is lost without any message. `size` is reused in the same way, so the three encodings are tied together although they have nothing to do with each other.

In `heif` the cost is in the control flow. When no encoder exists for the format, the function frees the context and returns, and it frees the context again on its last line for the normal case. A later early return would need its own list of releases, and that list would be longer the further down it stands. This is probably why the work after encoding sits inside an `if` block instead of following a plain check.

There is also the exceptional path. `save` receives a `Bytes` built from the encoder's memory, and building a vector can throw, as can whatever `save` does with the folder and the file. In that case the present lines skip every release that follows. For a short-lived tool the process probably ends soon after, so this is a secondary gain, but it falls out of the same change.

The standard answer is `std::unique_ptr` with a deleter that calls the library's function. I want the release function to be part of the type, so that a declaration such as `Owned<heif_context, heif_context_free>` names the object and its release together. A small `Releaser` template with an `auto` parameter does that, and the `Owned` alias keeps the declarations short. The `auto` template parameter needs C++17, which `std::filesystem` probably already requires of this program.

The alternative is to pass a function pointer to the constructor, as in `std::unique_ptr<heif_image, void (*)(const heif_image*)>`. That repeats the signature in the type and the function in the constructor, and it stores a pointer that never varies. A separate struct for each library type would also work, but it means eight nearly identical structs for eight release functions. One template covers them all, because each of these functions takes a single pointer.

For the one-call encoders an owner alone is not enough, since the shared `out` is half of the awkwardness. I give them a `webp` helper that runs an encoder passed as a lambda, takes ownership of the buffer and returns the bytes. Each call then has its own `out` and its own `size`. The lambda is needed because the three encoders have different parameter lists: the lossless one takes no quality value, while the other two take 70 and 60.

Take the first picture as an example. Today `WebPEncodeRGB` gets the stride 36 and the quality 70 and fills `out`, `save` writes the copied bytes, and only then does `WebPFree(out)` run. Under the new lines the same arguments reach the same encoder, the helper copies `size` bytes from `out`, the buffer is freed when the helper returns, and `save` gets the copy under the name `lossy.webp`. The free moves ahead of the write, which is harmless because the vector holds its own memory. If an encoder returns 0 and leaves `out` null, both forms build an empty vector and save an empty file.

`WebPPicture` and `WebPData` differ from the rest because they are local structs and not heap objects. `WebPPictureFree` and `WebPDataClear` release what the structs point to and leave the structs themselves alone. An owner that holds `&pic` or `&data` is therefore correct, provided that it is declared after the struct and after its init call. I add a short comment there, since a smart pointer to a stack variable looks wrong at first sight.

The order of release has to stay sound. Owners in one scope are destroyed in the reverse order of their declarations. In the animation `data_owner` comes after `encoder`, so the assembled data is cleared first and the encoder deleted second, as now. In `heif` the declarations run context, encoder, image, handle, so the releases run handle, image, encoder, context, which matches the present sequence.

One order does shift inside the frame loop. `moved` is declared after `pic_owner`, so the vector goes away just before the picture is freed, whereas today the picture is freed first. This is safe because `WebPPictureImportRGBA` copies the pixels into storage that belongs to `pic`. Each iteration still frees its own picture: for frame 2 the encoder is given the time 200, and the picture is released at the closing brace of that iteration.

The HEIF functions that return an object through a pointer argument need one extra step, because a `unique_ptr` cannot be passed as a plain `heif_encoder**`. I receive the result in `raw_encoder`, `raw_image` or `raw_handle` and wrap it in the next statement. For the encoder and the handle the wrapping comes after the error check, so an owner is made only from a successful call. With owners in place, the check after encoding can return early, and the Exif and writing steps lose one level of nesting.

For an example on the failure path, suppose that libheif has no AV1 encoder. Today the call for `alpha.avif` gets a code other than `heif_error_Ok`, frees the context explicitly and returns without a file. Under the new lines the same comparison leads to a plain `return`, and the `context` owner frees the context. If encoding itself fails, the present code skips the block and runs the three releases at the end, while the new code returns and the owners of the image, the encoder and the context do the same work. No file is written in either version.

What a test should pin down is the output. A run into an empty folder should yield the same four WebP names as before, and the HEIF files for which the libheif build has an encoder, with the same contents as long as the encoders are deterministic. A run under a leak and address checker would confirm that each object is released exactly once. Nothing changes for whoever runs the tool, since the encoder settings, the strides, the frame times and the Exif bytes all stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -417,34 +418,56 @@
   for (const auto& seed : seeds) tiff(seed);
 }
 
+// ---- Owners for the WEBP and HEIF objects -------------------------------------
+
+// Calls the library's own release function. The function is part of the type, so an owner has no
+// pointer to it to store.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+// Releases its object at the end of the scope. Owners in one scope let go in the reverse order of
+// their declarations, and one that holds a null pointer calls nothing.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 // ---- WEBP ---------------------------------------------------------------------
+
+// Runs one of the one-call encoders, which allocates a buffer, stores its address through the
+// pointer it is given and returns the size. The bytes are copied before the owner frees the buffer.
+template <typename Encode>
+Bytes webp(Encode encode) {
+  std::uint8_t* out = nullptr;
+  const std::size_t size = encode(&out);
+  const Owned<std::uint8_t, WebPFree> owner(out);
+  return Bytes(out, out + size);
+}
 
 void webp_seeds() {
   const Bytes rgba = picture(12, 8, 4);
   const Bytes rgb = picture(12, 8, 3);
-  std::uint8_t* out = nullptr;
-  // The stride is in bytes: 12 pixels take 36 as RGB and 48 as RGBA. Each encoder call allocates a
-  // new buffer, so WebPFree must run before out is used again.
-  std::size_t size = WebPEncodeRGB(rgb.data(), 12, 8, 36, 70, &out);
-  save("webp", "lossy.webp", Bytes(out, out + size));
-  WebPFree(out);
-  size = WebPEncodeLosslessRGBA(rgba.data(), 12, 8, 48, &out);
-  save("webp", "lossless-alpha.webp", Bytes(out, out + size));
-  WebPFree(out);
-  size = WebPEncodeRGBA(rgba.data(), 12, 8, 48, 60, &out);
-  save("webp", "lossy-alpha.webp", Bytes(out, out + size));
-  WebPFree(out);
+  // The stride is in bytes: 12 pixels take 36 as RGB and 48 as RGBA.
+  save("webp", "lossy.webp", webp([&](std::uint8_t** out) { return WebPEncodeRGB(rgb.data(), 12, 8, 36, 70, out); }));
+  save("webp", "lossless-alpha.webp",
+       webp([&](std::uint8_t** out) { return WebPEncodeLosslessRGBA(rgba.data(), 12, 8, 48, out); }));
+  save("webp", "lossy-alpha.webp",
+       webp([&](std::uint8_t** out) { return WebPEncodeRGBA(rgba.data(), 12, 8, 48, 60, out); }));
 
   WebPAnimEncoderOptions options;
   // Fails when the library's version does not match its header. The three still pictures are saved
   // by then, so only the animation is left out.
   if (WebPAnimEncoderOptionsInit(&options) == 0) return;
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(12, 8, &options);
+  const Owned<WebPAnimEncoder, WebPAnimEncoderDelete> encoder(WebPAnimEncoderNew(12, 8, &options));
   WebPConfig config;
   WebPConfigInit(&config);
   for (int frame = 0; frame < 3; ++frame) {
     WebPPicture pic;
     WebPPictureInit(&pic);
+    // Frees the pixels that the import allocates, not pic itself, which is a local variable.
+    const Owned<WebPPicture, WebPPictureFree> pic_owner(&pic);
     // Must be set before the import, which picks ARGB or YUV storage by it.
     pic.use_argb = 1;
     pic.width = 12;
@@ -454,17 +477,17 @@
     // frame 2 adds 120, so 97 is stored.
     for (std::size_t i = 0; i < moved.size(); i += 4) moved[i] = static_cast<std::uint8_t>(moved[i] + frame * 60);
     WebPPictureImportRGBA(&pic, moved.data(), 48);
-    WebPAnimEncoderAdd(encoder, &pic, frame * 100, &config);
-    WebPPictureFree(&pic);
+    WebPAnimEncoderAdd(encoder.get(), &pic, frame * 100, &config);
   }
   // A null picture closes the sequence. The frames start at 0, 100 and 200 ms, so the end at 300
   // gives the last one 100 ms.
-  WebPAnimEncoderAdd(encoder, nullptr, 300, nullptr);
+  WebPAnimEncoderAdd(encoder.get(), nullptr, 300, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  if (WebPAnimEncoderAssemble(encoder, &data) != 0) save("webp", "animated.webp", Bytes(data.bytes, data.bytes + data.size));
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
+  const Owned<WebPData, WebPDataClear> data_owner(&data);
+  if (WebPAnimEncoderAssemble(encoder.get(), &data) != 0) {
+    save("webp", "animated.webp", Bytes(data.bytes, data.bytes + data.size));
+  }
 }
 
 // ---- HEIF and AVIF ------------------------------------------------------------
@@ -477,43 +500,39 @@
 }
 
 void heif(heif_compression_format format, bool alpha, const char* name) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
+  const Owned<heif_context, heif_context_free> context(heif_context_alloc());
+  heif_encoder* raw_encoder = nullptr;
   // Which encoders exist depends on how libheif was built. Without one for this format the seed is
   // left out and the others still get made.
-  if (heif_context_get_encoder_for_format(context, format, &encoder).code != heif_error_Ok) {
-    heif_context_free(context);
-    return;
-  }
-  heif_encoder_set_lossy_quality(encoder, 50);
-  heif_image* image = nullptr;
+  if (heif_context_get_encoder_for_format(context.get(), format, &raw_encoder).code != heif_error_Ok) return;
+  const Owned<heif_encoder, heif_encoder_release> encoder(raw_encoder);
+  heif_encoder_set_lossy_quality(encoder.get(), 50);
+  heif_image* raw_image = nullptr;
   const int width = 64, height = 64;
   heif_image_create(width, height, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                    &image);
-  heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+                    &raw_image);
+  const Owned<heif_image, heif_image_release> image(raw_image);
+  heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8);
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const Bytes pixels = picture(width, height, alpha ? 4 : 3);
   for (int y = 0; y < height; ++y) {
     // The library may pad its rows, so stride can exceed the width in bytes. Copying row by row
     // keeps the packed source aligned with the plane.
     std::copy_n(pixels.data() + y * width * (alpha ? 4 : 3), width * (alpha ? 4 : 3), plane + y * stride);
   }
-  heif_image_handle* handle = nullptr;
-  if (heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok) {
-    const Bytes exif = {0, 0, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Comes after the encoding, which yields the handle, and before heif_context_write, or the
-    // file would lack the block. The block holds a little-endian TIFF header whose directory, at
-    // offset 8, has no entries.
-    heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
-    Bytes out;
-    heif_writer writer{1, heif_write};
-    if (heif_context_write(context, &writer, &out).code == heif_error_Ok) save("heif", name, out);
-    heif_image_handle_release(handle);
-  }
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  heif_image_handle* raw_handle = nullptr;
+  const heif_error encoded = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &raw_handle);
+  if (encoded.code != heif_error_Ok) return;
+  const Owned<heif_image_handle, heif_image_handle_release> handle(raw_handle);
+  const Bytes exif = {0, 0, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Comes after the encoding, which yields the handle, and before heif_context_write, or the file
+  // would lack the block. The block holds a little-endian TIFF header whose directory, at offset 8,
+  // has no entries.
+  heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(), static_cast<int>(exif.size()));
+  Bytes out;
+  heif_writer writer{1, heif_write};
+  if (heif_context_write(context.get(), &writer, &out).code == heif_error_Ok) save("heif", name, out);
 }
 
 void heif_seeds() {
